The tests for the hosts' output files leave several promised behaviours unchecked: going back to fill in bytes, a failure the writer reports itself, a relative symlink, a no-replace commit onto a free name, giving up a reserved output, refusing a missing folder or a folder as the target before a run, the path extension, a WAV of exactly the maximum length, a WAV never closed, and a frame written through its DAC. A regression in any of these could cost someone a recording without a test failing. Please cover them, keeping every existing check.

The tests here concentrate on the main road of an output file: open, write, commit, and the old file staying put until then. The interface the hosts use is wider than that. It lets a writer seek back, record a failure of its own, reserve a name and then give it up, and write a whole frame as a picture. Those parts are used at the end of long runs, which is where a mistake is most expensive, so I want each of them pinned by a small direct case.

Going back is the first gap. A WAV header is patched at the end, so `OutputSeek` is probably exercised through `WavClose`, but a fault there would show up as a wrong WAV and not as a wrong seek. I write the twelve bytes `RIFF0000data`, seek to offset 4, write `size` and commit. The file must then read `RIFFsizedata`. I choose a non-zero offset on purpose, because a seek that ignored its argument and always rewound would pass a test that used offset 0.

The second gap is `OutputFail`, in both its forms. The header says that the first failure is kept and that a reason of the writer's own is said in place of the errno's text. I run two cases over an existing `keep.mp4`, one with plain `EIO` and one with `EIO` and the words `the encoder stopped`. In both, a later `ENOSPC` must not replace the first error, a further `OutputWrite` must return false, and the commit must fail. The message ends with the `strerror` text in the first case and with the writer's words in the second.

In that test I use a null `reason` to select the plain form, so that each overload is really called. Passing an empty reason to the three-argument form would be shorter, but it would leave the two-argument overload untested. After both cases the older file must still be there, alone in its folder and with its old contents, since that is what a failed run owes its user.

For symlinks, the existing test builds its link from an absolute path, so it cannot tell whether a relative link is resolved against the link's own folder or against the working directory. I add a link whose text is `real/out.wav`, standing in the temporary folder, and open the output through it. The test's working directory is not that folder, so a wrong base would either fail to open or put the file elsewhere. The link must stay a link, and `real` must hold only `out.wav` afterwards.

The no-replace test ends once the commit has been refused with `shot.png` taken. An implementation that refused every no-replace commit would satisfy it. I extend the same test with a second output onto `shot2.png`, which is free, committed with the same `true` argument. It must succeed, and `shot.png` must still hold `theirs`. Keeping this in the same test puts the refusal and the success side by side, in one folder.

The reservation test plays the child process once and commits. I also need it to play a child whose work is given up, and that means writing through the same descriptor or path a second time. Copying the block that picks between `/proc/self/fd/` and `childPath` would be clumsy, so I turn it into a local lambda, `encode`, which captures `out` and takes the bytes. The first use still writes `encoded`, and the existing expectations stay as they are.

After that commit, the test reserves the same target again, lets the child write `half`, and discards. `v.mp4` must still read `encoded` and must be the only name in the folder. This works for both kinds of temporary file, because `encode` asks which one it was given. On a file system without unnamed files, the folder listing is what would catch a leftover.

`CheckOutputPath` exists so that a long run does not fail at its end, and the case just before the new one covers only the length of the name. I add the two mistakes a user is more likely to make: a folder that does not exist, and a folder given as the file. I do not pin the full wording, because the header promises only that the message names what is wrong. Looking for the folder's path in the message holds whether the message names the folder or the whole file path, and an empty answer still fails the check.

`PathExtension` is small, but it probably decides what kind of file a host writes. The cases worth having are upper case, a name with two dots, and a dot in a folder name. `TAKE.WAV` must give `wav`, `take.raw.png` must give `png`, and `run.1/take` must give nothing at all. The last one catches a search for the final dot that runs over the whole path and would return `1/take`.

The WAV limit is tested from above only: a file that would go past `WavMaxFrames` fails. If the comparison inside were off by one and refused the last permitted frame, that test would still pass. I set `frames` to `WavMaxFrames - 50`, which is 1,073,741,762, and append 50 frames, so the count lands exactly on 1,073,741,812. `WavClose` must then succeed, the data size field must read 4,294,967,248 and the RIFF size field 4,294,967,284, both of which still fit in 32 bits. The file itself is only 244 bytes long, because the earlier frames are pretended, as the neighbouring test does.

A recording that is never closed is what remains when a run ends by an exception. I record 100 frames and close them, then open the same path again, append 50 frames and let the writer go out of scope. The first recording must be unchanged, byte for byte. The same test is a natural place for `WavIsOpen`, which must be false before opening, true while recording and false after the close.

The last gap is the picture of a frame. The existing PNG test hands over ready RGB, so the path from palette indices through 6-bit DAC values is not touched by it. I build a palette in which every colour differs and pixels in which every row differs, compute the expected RGB with `DacTo8Bit`, and compare both `FrameToRgb` and the PNG read back after `WriteFramePng`. Colour 0 has the components 0, 0, 63 and must come out as 0, 0, 255, and colour 255 has 63, 63, 32 and comes out as 255, 255, 130. I also pin the two ends of `DacTo8Bit` as plain numbers, so that the expectation does not lean on that helper alone.

I considered one shared fixture for all of this, but the file's tests each build their own `TempDir` and read from top to bottom, and I prefer to keep that. The new cases stand beside the ones they complete, and they need no new include, since the headers already included declare everything they call. The comment about callbacks of 512 frames at the end of the namespace is not about pictures, so I leave it alone.

@@ -63,6 +63,20 @@
   }
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"keep.wav"});
+}
+
+// A writer that learns a size late goes back and fills it in; the bytes around it stay.
+TEST(OutputFile, GoesBackToFillInWhatWasLeftOpen) {
+  TempDir dir;
+  std::string target = (dir.path / "patched.bin").string();
+  OutputFile out;
+  ASSERT_TRUE(OutputOpen(out, target));
+  EXPECT_TRUE(out.seekable);
+  ASSERT_TRUE(OutputWrite(out, "RIFF0000data", 12));
+  ASSERT_TRUE(OutputSeek(out, 4));
+  ASSERT_TRUE(OutputWrite(out, "size", 4));
+  ASSERT_TRUE(OutputCommit(out));
+  EXPECT_EQ(ReadFile(target), "RIFFsizedata");
 }
 
 TEST(OutputFile, EveryWayOfFailingIsReportedWithItsReason) {
@@ -87,6 +101,35 @@
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"adir"});
 }
 
+// A failure the writer finds itself ends the output as a failed write does: the first one is told, in
+// the writer's own words where it has them, and the older file stays.
+TEST(OutputFile, AFailureFoundElsewhereEndsTheOutput) {
+  TempDir dir;
+  std::string target = (dir.path / "keep.mp4").string();
+  {
+    std::ofstream old(target);
+    old << "the older file";
+  }
+  struct Case {
+    const char* reason;  // null: the errno's words
+    std::string expected;
+  };
+  for (const Case& c : {Case{nullptr, std::strerror(EIO)}, Case{"the encoder stopped", "the encoder stopped"}}) {
+    OutputFile out;
+    ASSERT_TRUE(OutputOpen(out, target));
+    ASSERT_TRUE(OutputWrite(out, "half", 4));
+    if (c.reason == nullptr) OutputFail(out, EIO);
+    if (c.reason != nullptr) OutputFail(out, EIO, c.reason);
+    OutputFail(out, ENOSPC);  // a later failure does not hide the first
+    EXPECT_FALSE(OutputWrite(out, "more", 4)) << c.expected;
+    EXPECT_FALSE(OutputCommit(out)) << c.expected;
+    EXPECT_EQ(out.error, EIO) << c.expected;
+    EXPECT_EQ(OutputErrorText(out), "cannot write " + target + ": " + c.expected);
+  }
+  EXPECT_EQ(ReadFile(target), "the older file");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"keep.mp4"});
+}
+
 TEST(OutputFile, WritesThroughSymlinksAndIntoDevicesInPlace) {
   TempDir dir;
   std::filesystem::create_directory(dir.path / "real");
@@ -111,6 +154,20 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A relative link counts from the folder it stands in, not from the working directory.
+TEST(OutputFile, FollowsARelativeSymlinkToAFileNotYetThere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path / "real");
+  std::filesystem::create_symlink("real/out.wav", dir.path / "link.wav");
+  OutputFile out;
+  ASSERT_TRUE(OutputOpen(out, (dir.path / "link.wav").string()));
+  ASSERT_TRUE(OutputWrite(out, "wav", 3));
+  ASSERT_TRUE(OutputCommit(out));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.wav"));
+  EXPECT_EQ(ReadFile(dir.path / "real" / "out.wav"), "wav");
+  EXPECT_EQ(Names(dir.path / "real"), std::vector<std::string>{"out.wav"});
+}
+
 TEST(OutputFile, NoReplaceLeavesAnExistingFileAlone) {
   TempDir dir;
   std::string target = (dir.path / "shot.png").string();
@@ -125,6 +182,16 @@
   EXPECT_EQ(out.error, EEXIST);
   EXPECT_EQ(ReadFile(target), "theirs");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"shot.png"});
+
+  // A name still free is taken as by any other commit.
+  std::string next = (dir.path / "shot2.png").string();
+  OutputFile second;
+  ASSERT_TRUE(OutputOpen(second, next));
+  ASSERT_TRUE(OutputWrite(second, "ours", 4));
+  EXPECT_TRUE(OutputCommit(second, true));
+  EXPECT_EQ(ReadFile(next), "ours");
+  EXPECT_EQ(ReadFile(target), "theirs");
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"shot.png", "shot2.png"}));
 }
 
 TEST(OutputFile, ReservesANameForAnotherProcessToWrite) {
@@ -134,13 +201,21 @@
   ASSERT_TRUE(OutputReservePath(out, target));
   EXPECT_EQ(out.file, nullptr);
   EXPECT_FALSE(std::filesystem::exists(target));
-  {
-    // The child opens childPath; an unnamed file it reaches through the descriptor it is given.
+  // The child opens childPath; an unnamed file it reaches through the descriptor it is given.
+  auto encode = [&out](const char* bytes) {
     std::string at = out.childFd >= 0 ? "/proc/self/fd/" + std::to_string(out.childFd) : out.childPath;
     std::ofstream child(at, std::ios::binary | std::ios::trunc);
-    child << "encoded";
-  }
-  ASSERT_TRUE(OutputCommit(out));
+    child << bytes;
+  };
+  encode("encoded");
+  ASSERT_TRUE(OutputCommit(out));
+  EXPECT_EQ(ReadFile(target), "encoded");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"v.mp4"});
+
+  // Given up (the child failed): what it wrote goes, the finished file stays.
+  ASSERT_TRUE(OutputReservePath(out, target));
+  encode("half");
+  OutputDiscard(out);
   EXPECT_EQ(ReadFile(target), "encoded");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"v.mp4"});
 }
@@ -196,6 +271,18 @@
   EXPECT_EQ(CheckOutputPath(over), "cannot write " + over + ": " + std::strerror(ENAMETOOLONG));
 }
 
+// The check made before a run also refuses a folder that is not there and a folder given as the file,
+// and names it.
+TEST(OutputPath, AMissingFolderOrAFolderAsTheFileIsRefused) {
+  TempDir dir;
+  std::string fault = CheckOutputPath((dir.path / "none" / "a.wav").string());
+  EXPECT_NE(fault.find((dir.path / "none").string()), std::string::npos) << fault;
+  std::string folder = (dir.path / "adir").string();
+  std::filesystem::create_directory(folder);
+  fault = CheckOutputPath(folder);
+  EXPECT_NE(fault.find(folder), std::string::npos) << fault;
+}
+
 // Two outputs on one file, or an output on an input, whatever the names they are given by.
 TEST(OutputPath, OutputsOnOneFileOrOnAnInputAreRefused) {
   TempDir dir;
@@ -228,6 +315,20 @@
   for (const Case& c : cases) EXPECT_EQ(CheckSeparateFiles(c.outputs, c.inputs), c.expected) << c.name;
 }
 
+TEST(OutputPath, TheExtensionIsTheFileNamesOwnInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"take.wav", "wav"},
+      {"TAKE.WAV", "wav"},
+      {"take.raw.png", "png"},
+      {"run.1/take.Mp4", "mp4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathExtension(c.path), c.expected) << c.path;
+  for (const char* path : {"take", "run.1/take"}) EXPECT_TRUE(PathExtension(path).empty()) << path;
+}
+
 // The header cannot describe more than WavMaxFrames: a file that would hold more ends as a failure
 // that names the limit, and nothing appears.
 TEST(WavWriter, AFileLongerThanItsHeaderCanSayIsNoSuccess) {
@@ -247,6 +348,23 @@
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{});
 }
 
+// The limit itself still fits, and so do both sizes in the header.
+TEST(WavWriter, AFileOfExactlyTheLimitIsASuccess) {
+  TempDir dir;
+  std::string path = (dir.path / "limit.wav").string();
+  WavWriter wav;
+  ASSERT_TRUE(WavOpen(wav, path, 44100));
+  std::vector<int16_t> stereo(2 * 50, 7);
+  wav.frames = WavMaxFrames - 50;  // as if all the others had gone before
+  WavAppend(wav, stereo.data(), 50);
+  EXPECT_EQ(wav.frames, WavMaxFrames);
+  ASSERT_TRUE(WavClose(wav)) << OutputErrorText(wav.out);
+  std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 50 * 4);
+  EXPECT_EQ(Le32(bytes, 4), 36u + WavMaxFrames * 4);
+  EXPECT_EQ(Le32(bytes, 40), WavMaxFrames * 4);
+}
+
 TEST(WavWriter, HeaderMatchesTheDataAndAFullDiskIsNoSuccess) {
   TempDir dir;
   std::string path = (dir.path / "a.wav").string();
@@ -268,6 +386,29 @@
   for (int i = 0; i < 100; ++i) WavAppend(full, stereo.data(), 1000);
   EXPECT_FALSE(WavClose(full));
   EXPECT_EQ(full.out.error, ENOSPC);
+}
+
+// A recording never closed (the run ended by an exception) leaves the earlier one as it was.
+TEST(WavWriter, ARecordingNeverClosedLeavesTheOlderOne) {
+  TempDir dir;
+  std::string path = (dir.path / "a.wav").string();
+  std::vector<int16_t> stereo(2 * 100, 7);
+  WavWriter wav;
+  EXPECT_FALSE(WavIsOpen(wav));
+  ASSERT_TRUE(WavOpen(wav, path, 44100));
+  EXPECT_TRUE(WavIsOpen(wav));
+  WavAppend(wav, stereo.data(), 100);
+  ASSERT_TRUE(WavClose(wav));
+  EXPECT_FALSE(WavIsOpen(wav));
+  std::string first = ReadFile(path);
+  ASSERT_EQ(first.size(), 44u + 100 * 4);
+  {
+    WavWriter dropped;
+    ASSERT_TRUE(WavOpen(dropped, path, 44100));
+    WavAppend(dropped, stereo.data(), 50);
+  }
+  EXPECT_TRUE(ReadFile(path) == first) << "the first recording must be untouched";
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"a.wav"});
 }
 
 TEST(PngWriter, WritesAnImageAndReportsAFullDisk) {
@@ -297,5 +438,38 @@
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"f.png"});
 }
 
+// A frame goes out through its DAC: each pixel takes its colour's three 6-bit components, made 8-bit.
+TEST(PngWriter, AFrameIsWrittenThroughItsDac) {
+  TempDir dir;
+  Frame frame;
+  frame.mode = 0x13;
+  for (size_t n = 0; n < 256; ++n) {  // every colour its own
+    frame.dac[3 * n] = static_cast<uint8_t>(n % 64);
+    frame.dac[3 * n + 1] = static_cast<uint8_t>(n / 4);
+    frame.dac[3 * n + 2] = static_cast<uint8_t>(63 - n / 8);
+  }
+  std::vector<uint8_t> expected(320 * 200 * 3);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = static_cast<uint8_t>(i + i / 320);  // every row its own
+    for (size_t c = 0; c < 3; ++c)
+      expected[3 * i + c] = DacTo8Bit(frame.dac[3 * size_t{frame.pixels[i]} + c]);
+  }
+  EXPECT_EQ(DacTo8Bit(0), 0);
+  EXPECT_EQ(DacTo8Bit(63), 255);
+  std::vector<uint8_t> rgb(expected.size());
+  FrameToRgb(frame, rgb.data());
+  EXPECT_TRUE(rgb == expected) << "the frame's colours must come from its DAC";
+
+  std::string path = (dir.path / "frame.png").string();
+  std::string why;
+  ASSERT_TRUE(WriteFramePng(path, frame, &why)) << why;
+  std::vector<uint8_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPngRgb(path, back, w, h)) << "not an 8-bit RGB PNG";
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_TRUE(back == expected) << "the PNG must show the frame";
+}
+
 // Callbacks of 512 frames (11.61 ms at 44,100 Hz), tolerance two buffers.
 }  // namespace
